The rock tests say little about what a slot holds. The wrap cases only ever move one big rock in slot 0, so a free slot or the stray rock in a higher slot could stop drifting unnoticed. Please extend the tests to cover the following:

- free slots and the stray rock taking the same steps as a big rock
- the image that belongs to each kind of rock
- freeing a single slot, and its effect on the count and on contact
- contact in the highest slot that may be live
- placement leaving a slot's state to the caller

The game itself must not change.

The rock table has parallel arrays indexed by slot, and a slot's state says what it holds: 1 to 3 a big rock, 4 to 6 a small one, kStrayRock the stray rock and kFreeSlot nothing. Much of the behaviour promised in the rocks header concerns that state rather than a position. The loop over the wrap cases, however, puts a rock of state 1 into slot 0, calls moveAndDrawRocks once and reads x[0] and y[0]. The arithmetic of the wrap is well covered, but the reach of the loop over the slots is not.

The promise is explicit: every slot, live or free, is drawn where it stands and then moved. The world header adds that free slots keep drifting with their velocity. Someone tidying the game code could easily skip free slots, or stop at rockCount because no ordinary live rock lies above it. Either change alters the game, and the wrap cases as they stand accept both.

The case {1, 50, -1, 0, 319, 50} shows this. Today slot 0 starts at column 1, steps to 0 and comes back at 319, so both expectations hold. A loop that stopped at rockCount, which clearField sets to 8, would do exactly the same for slot 0. With the stray rock in slot 9 and a free slot at kRockSlots - 1, which is 41, the same case expects column 319 in all three slots. A slot that was skipped would still stand at column 1 and fail.

I extend the existing loop rather than write a second test with its own positions. The table already holds the interesting steps, including the results of 0 or less that go to the far edge, and every one of them should apply whatever the slot holds. Three occupants in one call cost nothing, because moving a rock does not depend on its neighbours. The failure message needs the slot number as well as the start position, otherwise a failure would not say which occupant stayed behind.

Drawing needs a test of its own, because the question there is which image appears. The fixture fills each group of images with a distinct colour: 20 for big rocks, 21 for small ones and 22 for the stray rock. The using declarations bring in the first two but not kStrayRockColour, so I add it next to the others. The empty image is filled with 0.

I place all eight kinds in one row of the screen, slots 0 to 7, 30 columns apart and starting at column 10. Images are 14 pixels wide, so they cannot overlap, and the last one ends at column 233. For each kind I check the top-left and bottom-right pixels, plus the pixel just left of the top row and the one just right of the bottom row. The stray rock in slot 6, for example, gives colour 22 at (190, 50) and (203, 63), and 0 at (189, 50) and (204, 63).

The free slot in that row expects 0 at its corners as well. That only shows that it leaves no visible pixels on a cleared buffer. I do not put a background behind it, because whether the game draws rocks with a masked blit is a separate question, and the declarations I rely on do not settle it. Claiming more than the test can justify would be worse than leaving that out.

Freeing a slot is a function of its own in the header, freeRockSlot, and it deserves a direct check. The fields to check are the state, which becomes kFreeSlot, and the image, which becomes the empty one. Both matter, because countRocksLeft treats an empty image as a sign of a stale slot. I put the stray rock between a big rock and a small one and free only the middle slot. The neighbours' states and images must stay as they were, which catches a wrong index.

The count then follows from that. With slots 2 and 4 still occupied, countRocksLeft must give 2, and after those two are freed it must give 0. The second value is the important one, since counting the live rocks is what ends a level. I leave the position and velocity of a freed slot out of the expectations. They are probably kept, given that free slots drift on, but no check I can lean on states it for freeRockSlot itself.

Contact gets one more test beside the one with two rocks. The world header describes rockCount as the highest slot that may hold a live rock, and checkRockContact is meant to look at every live rock, so the slot at rockCount is the natural boundary. An off-by-one that left it out would make one rock harmless. I put the stray rock there at (105, 105), with the ship at (100, 100). This is the offset of 5 and 5 at which the contact table already has the stray rock touching.

The first call must take the shield from 40 to 39. Then I free the slot and call again, and the shield must still be 39, where a slot that was still live would bring it to 38. This ties freeing to its effect in play without repeating the table. I considered adding near misses for the stray rock to the table, but the exact far edges of its contact box would first have to be checked against the game code, so I leave them out.

Placement has a similar promise: placeNewRock chooses where and how fast, and leaves the state to the caller. I check it for a big rock, a small rock, the stray rock and a free slot. If the function set a state of its own, at least three of the four would fail. The test pushes no numbers, because the scripted source gives 32767 once its queue is empty, and the fixture documents that this never yields a still velocity.

That number also gives a known place. 32767 * 304 / 32768 truncates to 303, and the same sum with 184 gives 183. The ship stands at (155, 95), and the keep-away ranges are 106 to 205 for x and 46 to 145 for y, so neither coordinate is shifted. Starting the slot at (10, 10) and expecting (303, 183) shows that the placement really happened, so the unchanged state is not just the result of a call that did nothing.

The comment at the top of the file needs a small correction. It says that the tests make a single call into the game code, which stops being true once a test frees a slot and then counts or checks contact again. It should also name freeing among the things checked. Everything else rests on declarations that the fixture and rocks.h already provide, so no new include is needed and the game's own behaviour stays exactly as it is.

@@ -1,7 +1,7 @@
 /*
- * Checks how rocks are counted, moved, drawn, touched by the ship and placed at random. The tests
- * set up slots with putRock or a script of random numbers, make a single call into the game code,
- * then read the result from world or from pixels of the draw buffer. Placement takes its numbers
+ * Checks how rocks are counted, freed, moved, drawn, touched by the ship and placed at random. The
+ * tests set up slots with putRock or a script of random numbers, call into the game code, then read
+ * the result from world or from pixels of the draw buffer. Placement takes its numbers
  * from a queue in random, so the pushes have to follow the exact order in which placeNewRock draws
  * them. The contact cases are a table of offsets from a ship fixed at (100, 100).
  */
@@ -21,6 +21,7 @@
 using testing::kBigRockColour;
 using testing::kFlashColour;
 using testing::kSmallRockColour;
+using testing::kStrayRockColour;
 using testing::pushVelocity;
 using testing::rFor;
 
@@ -44,6 +45,26 @@
     EXPECT_EQ(world.rocks.state[9], kStrayRock);
 }
 
+TEST_F(RocksTest, AFreedSlotIsEmptyAndItsNeighboursStay) {
+    putRock(2, 1, 10, 10);
+    putRock(3, kStrayRock, 10, 10);
+    putRock(4, 5, 10, 10);
+    freeRockSlot(world, machine.sprites, 3);
+    EXPECT_EQ(world.rocks.state[3], kFreeSlot);
+    EXPECT_EQ(world.rocks.image[3], machine.sprites.emptySlotImage.data());
+    EXPECT_EQ(world.rocks.state[2], 1);
+    EXPECT_EQ(world.rocks.image[2], machine.sprites.bigRockImages[0].data());
+    EXPECT_EQ(world.rocks.state[4], 5);
+    EXPECT_EQ(world.rocks.image[4], machine.sprites.smallRockImages[1].data());
+    countRocksLeft(world, machine.sprites);
+    EXPECT_EQ(world.rocksLeft, 2);
+    // With the last two gone the count is 0, which is what ends a level.
+    freeRockSlot(world, machine.sprites, 2);
+    freeRockSlot(world, machine.sprites, 4);
+    countRocksLeft(world, machine.sprites);
+    EXPECT_EQ(world.rocksLeft, 0);
+}
+
 TEST_F(RocksTest, RocksWrapAroundTheField) {
     struct Case {
         int x, y, dx, dy;
@@ -59,13 +80,26 @@
         {1, 50, -1, 0, 319, 50},   {318, 50, 1, 0, 319, 50},   {0, 0, 0, 0, 319, 180},
         {-50, -5, 2, 3, 319, 180}, {-50, 10, 1, -3, 319, 7},
     };
+    // Every slot takes the same step, whatever it holds: a big rock, the stray rock in a slot above
+    // rockCount, and the last slot while it is free.
+    struct Occupant {
+        int slot;
+        std::int16_t state;
+    };
+    const Occupant occupants[] = {{0, 1}, {9, kStrayRock}, {kRockSlots - 1, kFreeSlot}};
     for (const Case& c : cases) {
         clearField();
-        putRock(0, 1, static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y),
-                static_cast<std::int16_t>(c.dx), static_cast<std::int16_t>(c.dy));
+        for (const Occupant& o : occupants) {
+            putRock(o.slot, o.state, static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y),
+                    static_cast<std::int16_t>(c.dx), static_cast<std::int16_t>(c.dy));
+        }
         moveAndDrawRocks(game);
-        EXPECT_EQ(world.rocks.x[0], c.expectedX) << c.x << "," << c.y;
-        EXPECT_EQ(world.rocks.y[0], c.expectedY) << c.x << "," << c.y;
+        for (const Occupant& o : occupants) {
+            EXPECT_EQ(world.rocks.x[o.slot], c.expectedX)
+                << "slot " << o.slot << " from " << c.x << "," << c.y;
+            EXPECT_EQ(world.rocks.y[o.slot], c.expectedY)
+                << "slot " << o.slot << " from " << c.x << "," << c.y;
+        }
     }
 }
 
@@ -96,6 +130,35 @@
     }
 }
 
+TEST_F(RocksTest, EachKindOfRockShowsItsOwnImage) {
+    struct Case {
+        std::int16_t state;
+        std::uint8_t colour;
+    };
+    const Case cases[] = {
+        {1, kBigRockColour},   {2, kBigRockColour},   {3, kBigRockColour},
+        {4, kSmallRockColour}, {5, kSmallRockColour}, {6, kSmallRockColour},
+        {kStrayRock, kStrayRockColour}, {kFreeSlot, 0},
+    };
+    // One slot each, side by side. The images are 14 pixels wide and stand 30 columns apart, so
+    // none covers another.
+    int slot = 0;
+    for (const Case& c : cases) {
+        putRock(slot, c.state, static_cast<std::int16_t>(10 + 30 * slot), 50);
+        ++slot;
+    }
+    moveAndDrawRocks(game);
+    slot = 0;
+    for (const Case& c : cases) {
+        const int left = 10 + 30 * slot;
+        EXPECT_EQ(pixel(left, 50), c.colour) << "state " << c.state;
+        EXPECT_EQ(pixel(left + 13, 63), c.colour) << "state " << c.state;
+        EXPECT_EQ(pixel(left - 1, 50), 0) << "state " << c.state;
+        EXPECT_EQ(pixel(left + 14, 63), 0) << "state " << c.state;
+        ++slot;
+    }
+}
+
 TEST_F(RocksTest, ARockAtTheRightEdgeShowsOnTheLeftOneRowLower) {
     // The top row of the image is 14 pixels long and runs from column 310 to 323. Screen rows lie
     // end to end in the buffer, so columns 320 to 323 come out as columns 0 to 3 of row 51.
@@ -164,6 +227,30 @@
     EXPECT_EQ(world.shield, 39.0f);
 }
 
+TEST_F(RocksTest, TheHighestLiveSlotCostsShieldUntilItIsFreed) {
+    world.ship.x = 100;
+    world.ship.y = 100;
+    putRock(world.rockCount, kStrayRock, 105, 105);
+    checkRockContact(game);
+    EXPECT_EQ(world.shield, 39.0f);
+    // A rock still live there would bring the shield down to 38.
+    freeRockSlot(world, machine.sprites, world.rockCount);
+    checkRockContact(game);
+    EXPECT_EQ(world.shield, 39.0f);
+}
+
+TEST_F(RocksTest, PlacingANewRockLeavesTheSlotsStateToTheCaller) {
+    // Nothing is pushed, so each draw gives the largest number: column 303 and row 183, both clear
+    // of the ship.
+    for (const std::int16_t state : {std::int16_t{1}, std::int16_t{5}, kStrayRock, kFreeSlot}) {
+        putRock(3, state, 10, 10);
+        placeNewRock(world, random, 3);
+        EXPECT_EQ(world.rocks.state[3], state);
+        EXPECT_EQ(world.rocks.x[3], 303) << "state " << state;
+        EXPECT_EQ(world.rocks.y[3], 183) << "state " << state;
+    }
+}
+
 TEST_F(RocksTest, ANewRockKeepsAwayFromTheShip) {
     // Each axis is shifted on its own. On x, draws of 105 and 106 move back by 50 and draws of 155
     // and 205 by 100, while 104 and 206 stay. A y may turn negative this way, as 95 - 100 = -5
